When a mouse click check or a painted view size check fails, the output often does not say which case failed or what came back. Failures there should identify the input and show the actual result, so that a broken rule can be diagnosed without a debugger.

In the mouse click loop, only the `buttons` check streams `c.flags` and `c.button`. The checks on `type`, `button`, `x` and `y` carry no context, and the coordinates are 10 and 20 for every row. If `x` came back as 11 for one row, the report would give 11 and 10 but not the row. The size sweep has a different gap: it joins a lower and an upper bound in one `EXPECT_TRUE`, so a failure reports only that the expression was false, plus the size asked for.

Take a request with `w` at 1 in that sweep. If `PaintableViewSize` returned a width of 0, or a width of 2, today's message would be the same: expected true, got false, with the same `w` and `h`. With separate `EXPECT_GE` and `EXPECT_LE` checks, the first fault prints 0 against 1 as a broken lower bound, and the second prints 2 against 1 as a broken upper bound. The area check has a milder form of the problem, because it prints the product but not the two sides that made it.

I prefer one `SCOPED_TRACE` per iteration to a longer streamed suffix on every check. The suffix is easy to forget, and the click loop has context on a single line. For clicks, the trace holds the flags, the button, the direction and `p.dump()`, so a wrong or missing parameter appears beside the rest of the command. I take the dump before the lookups, because indexing a non-const `Json` with a missing key inserts a null. For sizes, the trace gives the asked and the painted dimensions. The table of exact sizes gets the same trace, since a wrong width there does not currently reveal the height that came with it.

The split bounds are equivalent to the joined ones: each side must still be at least 1 and at most the smaller of the request and `kMaxViewSide`. The expected values and the area limit stay as they are, so the tests accept the same results as before. The streamed suffixes become redundant once the trace supplies the same input. The trace has to live inside the loop body so that each failure is labelled with its own iteration.

@@ -46,9 +46,11 @@
   };
   for (const auto& c : cases) {
     Json p = MouseClickParams(10, 20, c.flags, c.button, c.up, 1);
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", button " << c.button
+                                      << (c.up ? ", up: " : ", down: ") << p.dump());
     EXPECT_EQ(p["type"], c.type);
     EXPECT_EQ(p["button"], c.name);
-    EXPECT_EQ(p["buttons"], c.buttons) << c.flags << "/" << c.button;
+    EXPECT_EQ(p["buttons"], c.buttons);
     EXPECT_EQ(p["x"], 10);
     EXPECT_EQ(p["y"], 20);
   }
@@ -168,17 +170,23 @@
   };
   for (const Case& c : cases) {
     const ViewSize v = PaintableViewSize(c.width, c.height);
-    EXPECT_EQ(v.width, c.painted_width) << c.width << "x" << c.height;
-    EXPECT_EQ(v.height, c.painted_height) << c.width << "x" << c.height;
+    SCOPED_TRACE(::testing::Message() << "asked " << c.width << "x" << c.height
+                                      << ", painted " << v.width << "x" << v.height);
+    EXPECT_EQ(v.width, c.painted_width);
+    EXPECT_EQ(v.height, c.painted_height);
   }
   // Whatever is asked: within both limits, and never larger than asked.
   const int sides[] = {1, 2, 599, 2048, 2049, 4095, 16383, 16384, 16385, 65536, 1 << 20, kMax};
   for (int w : sides)
     for (int h : sides) {
       const ViewSize v = PaintableViewSize(w, h);
-      EXPECT_TRUE(v.width >= 1 && v.width <= std::min(w, kMaxViewSide)) << w << "x" << h;
-      EXPECT_TRUE(v.height >= 1 && v.height <= std::min(h, kMaxViewSide)) << w << "x" << h;
-      EXPECT_LE(int64_t(v.width) * v.height, kMaxViewPixels) << w << "x" << h;
+      SCOPED_TRACE(::testing::Message() << "asked " << w << "x" << h
+                                        << ", painted " << v.width << "x" << v.height);
+      EXPECT_GE(v.width, 1);
+      EXPECT_LE(v.width, std::min(w, kMaxViewSide));
+      EXPECT_GE(v.height, 1);
+      EXPECT_LE(v.height, std::min(h, kMaxViewSide));
+      EXPECT_LE(int64_t(v.width) * v.height, kMaxViewPixels);
     }
 }
 
